The copies test prints only a list that fits on one page, so it would pass even if each page were repeated before the next one began. Check that two copies of a two-page list come out as whole copies, each with its title and entries in page order.

CopiesFollowEachOther paints Numbered(3) twice and expects two pages, each with the title "Список адресов (a)". With one page per copy, there is no difference between printing the whole list twice and printing each page twice. Both orders give the same two pages, so the test cannot confirm what its name says. The comment on PaintAddressList says that copies go one after another, and somebody who prints a long list relies on that to get sets that need no sorting.

A list of 130 entries takes two pages, so two copies take four. If the copies follow each other, the title is on pages 1 and 3. If each page were repeated first, the title would be on pages 1 and 2. I check both sides: pages 1 and 3 have the title and "Улица 1 1", while pages 2 and 4 lack the title and have "Улица 130 1". The title alone would already separate the two orders, but the entries also show that the second copy starts again from the first entry and reaches the last one. The page count comes first as an ASSERT_EQ, because reading pages 3 and 4 means little if they do not exist.

WriteAddressListPdf has no parameter for copies, so the existing test paints on a QPdfWriter directly, inside a block that closes the writer before the file is read. A second test needs the same steps. I prefer a fixture helper, PaintCopies, to a repeated block, since the lifetime of the writer is easy to get wrong. The helper returns void so that it can keep the ASSERT_TRUE.

A fatal failure inside a helper leaves only the helper, not the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the three-entry test still stops at once when painting fails. Its caption, number of copies and page checks stay as they are. PaintAddressList probably already prints in this order, so I expect the new test to pass without any change to the report code.

@@ -46,6 +46,12 @@
         QString error;
         EXPECT_TRUE(WriteAddressListPdf(MakeAddressList(entries, caption, kWhen), pdf, error)) << error.toStdString();
         return pdf;
+    }
+    // The list painted `copies` times into the one file. The writer's scope ends with the call, so
+    // the PDF is complete when it is read.
+    void PaintCopies(const std::vector<BaseRecord>& entries, int copies) {
+        QPdfWriter writer(pdf);
+        ASSERT_TRUE(PaintAddressList(writer, MakeAddressList(entries, QStringLiteral("a.dbf"), kWhen), copies));
     }
     static int Count(const QString& text, const QString& what) { return static_cast<int>(text.count(what)); }
 
@@ -138,15 +144,23 @@
 }
 
 TEST_F(AddressListPdf, CopiesFollowEachOther) {
-    {
-        QPdfWriter writer(pdf);
-        // The writer's scope ends before the file is read, so the PDF is complete by then; the 2
-        // prints two copies.
-        ASSERT_TRUE(PaintAddressList(writer, MakeAddressList(Numbered(3), QStringLiteral("a.dbf"), kWhen), 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(PaintCopies(Numbered(3), 2));
     EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
     // Each copy repeats the title, and the caption "a.dbf" is reduced to "a".
     for (int page : {1, 2}) EXPECT_TRUE(PdfText(pdf, page, page).contains(QStringLiteral("Список адресов (a)")));
+}
+
+// 130 entries take two pages, so the order of the four pages tells whole copies from repeated pages.
+TEST_F(AddressListPdf, CopiesOfALongListAreNotMixed) {
+    ASSERT_NO_FATAL_FAILURE(PaintCopies(Numbered(130), 2));
+    ASSERT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("4"));
+    for (int page : {1, 2, 3, 4}) {
+        const QString text = PdfText(pdf, page, page);
+        const bool first = page % 2 == 1;  // the first page of its copy
+        EXPECT_EQ(text.contains(QStringLiteral("Список адресов (a)")), first) << page;
+        EXPECT_EQ(text.contains(QStringLiteral("Улица 1 1")), first) << page;
+        EXPECT_EQ(text.contains(QStringLiteral("Улица 130 1")), !first) << page;
+    }
 }
 
 TEST_F(AddressListPdf, AFileThatCannotBeWrittenLeavesAReason) {
